In ListaTarjetasView, acomodar() holds two unrelated layouts in the branches of one if/else, the columns of a wide window and the phone stack. It also repeats the arithmetic for the column and row steps and for the phone card width. crearVacio() likewise sets up its title and its text with the same label code twice. A change to either layout means reading both, and a repeated expression can be changed in one place and missed in the other. Separate the two layouts and remove these repetitions. Card positions, the grid's minimum height, the empty state's look and the public interface must stay as they are.

acomodar() reads the viewport width into w, declares alto as zero and then branches on ancho. The wide branch computes columns, places the cards in them and derives a height. The phone branch stacks the cards at their own heights and derives another height. After the branch, the only thing the two have in common is rejilla_->setMinimumHeight(alto). So the function is really two algorithms that share an input and a result, and that explains why it reads as longer and denser than either of them is.

Inside each branch some arithmetic is written more than once. In the wide branch the distance from one column to the next is spelled as anchoTarjeta + espacio inside the setGeometry() call, and the distance between rows as m.altoTarjeta + espacio beside it. Both are buried among the margin and the modulo and division by columnas. In the phone branch, w - 2 * margen appears twice, once as the argument of heightForWidth() and once as the width given to setGeometry(). Those two must agree: if only one is changed, a card gets a height measured for a width it does not have.

crearVacio() has a smaller case of the same thing. The title and the text are both a QLabel with a parent, a "role" property and Qt::AlignCenter. The two groups even set these in a different order, so it takes a moment to see that the only real differences are the string, the role and setWordWrap(true) on the text.

The natural cut in acomodar() is one function per layout, each taking the cards, the width and the Medidas, placing the cards and returning the height the grid needs. I call them colocarEnColumnas and colocarApiladas. acomodar() then reads the width, chooses one and sets the minimum height. With that, alto can be const and gets its value once, instead of starting at a zero that both branches overwrite.

I considered merging the branches instead, by choosing the margin and the gap from ancho at the top and sharing one available width. The resemblance is too shallow for that. The wide layout clamps its available width to at least 1, while the phone layout does not, and the wide one uses a fixed card height while the phone one asks each card. The space at the bottom differs as well: extraAncho in one case, a fixed 72 in the other. A merged version would need a condition for each of these and would be harder to follow than the present code.

The new functions can be free functions in an anonymous namespace. They need nothing from the object except the viewport width, which acomodar() passes in, and Medidas is a public nested struct, so ListaTarjetasView::Medidas is usable from outside the class. Private member functions would need new declarations in the class for no gain. The same holds for the label helper, crearEtiqueta, which only needs the string, the role and the parent.

In the column function I name the two steps pasoX and pasoY, so the loop says plainly that a card sits at the margin plus its column or row index times a step. I leave the height formula as it is, with std::max(0, filas - 1) counting the gaps. It could be folded into filas * pasoY minus one gap, but that form needs its own guard for zero rows, and the present expression states the intent more directly. In the phone function a single anchoTarjeta serves both the height query and the geometry.

A wide example with the default measures shows that the results hold. For a viewport of 1000 and five cards, the available width is 968, there are 2 columns and each card is 476 wide. Today the fourth card, index 3, goes to x = 16 + 1 * (476 + 16) = 508 and y = 16 + 1 * (180 + 16) = 212. With named steps, pasoX is 492 and pasoY is 196, so the card again lands at 508, 212. The three rows give 32 + 540 + 32 = 604 in both forms.

For the phone layout, take a viewport of 360 and two cards whose size hints are 100 and 140 high, with altoPorAncho off. Both cards are 328 wide. The first sits at y = 16 and the second at 16 + 100 + 12 = 128. After the second, y is 280, and adding 72 gives a minimum height of 352. If altoPorAncho is on and the first card answers 130 for a width of 328, its height becomes 130 and the second card moves to 158. The present lines and the new function agree in both cases, since the only difference is that 328 is computed once.

The edges need to come through unchanged too. With no cards, the wide layout has zero rows and returns twice the margin plus extraAncho, which is 32 with the defaults, while the phone layout returns 16 + 72 = 88. A very narrow wide viewport still has its available width clamped to 1, and I deliberately do not add that clamp to the phone layout, because it would alter the widths passed there. A card that returns -1 from heightForWidth() still keeps its size hint through std::max, and the comment explaining this moves along with the line.

For the labels, the helper sets the role and then the alignment, so for the text the role is now set before setWordWrap(true) instead of after it. These settings are independent of one another, and they are all made while the page is still being built, so the finished label is the same. I keep setWordWrap(true) outside the helper because only the text wraps; a boolean parameter for one caller would say less than the call itself.

Nothing else has to follow. The marketing and scheduled price screens construct the view with an EstadoVacio, a list name and a parent, and that constructor is untouched, as is the signature of acomodar(). A test should pin the geometry of a few cards and the minimum height of rejilla() for both layouts, including the empty list and a card with altoPorAncho set. For the empty state it should check that the title and the text keep their "role" values and their alignment, and that only the text wraps.

@@ -46,6 +46,18 @@
     addWidget(scroll_);
 }
 
+namespace {
+
+// A centred label of the empty state, with the role that styles it.
+QLabel* crearEtiqueta(const QString& texto, const QString& rol, QWidget* padre) {
+    auto* etiqueta = new QLabel(texto, padre);
+    etiqueta->setProperty("role", rol);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    return etiqueta;
+}
+
+}  // namespace
+
 QWidget* ListaTarjetasView::crearVacio(const EstadoVacio& vacio) {
     auto* w = new QWidget(this);
     w->setObjectName(u"vacio"_s);
@@ -57,14 +69,10 @@
     icono->setColor(QColor::fromRgba(vacio.color));
     icono->setDisco(AppTheme::withAlpha(vacio.color, 0.10), 96);
     col->addWidget(icono, 0, Qt::AlignHCenter);
-    auto* titulo = new QLabel(vacio.titulo, w);
-    titulo->setProperty("role", u"title"_s);
-    titulo->setAlignment(Qt::AlignCenter);
+    auto* titulo = crearEtiqueta(vacio.titulo, u"title"_s, w);
     col->addWidget(titulo);
-    auto* texto = new QLabel(vacio.texto, w);
-    texto->setAlignment(Qt::AlignCenter);
+    auto* texto = crearEtiqueta(vacio.texto, u"muted"_s, w);
     texto->setWordWrap(true);
-    texto->setProperty("role", u"muted"_s);
     col->addWidget(texto);
     // Without a button text no button is created and botonVacio() returns null, so callers have to
     // check it.
@@ -80,39 +88,54 @@
     return w;
 }
 
+namespace {
+
+// Each of these two functions places the cards for a viewport of width w and returns the height
+// that the grid needs.
+
+// The wide layout: columns of equal cards.
+int colocarEnColumnas(const QList<QWidget*>& tarjetas, int w, const ListaTarjetasView::Medidas& m) {
+    const int espacio = 16;
+    const int disponible = std::max(1, w - 2 * m.margenAncho);
+    // Rounding up prefers more, narrower columns. With the default measures, a width of 1000
+    // leaves 968, and 968 / 496 gives 2 columns of 476; a width of 1040 leaves 1008, which
+    // gives 3 columns of 325.
+    const int columnas = std::max(1, int(std::ceil(double(disponible) / (m.anchoMaximoTarjeta + espacio))));
+    const int anchoTarjeta = (disponible - espacio * (columnas - 1)) / columnas;
+    const int pasoX = anchoTarjeta + espacio;
+    const int pasoY = m.altoTarjeta + espacio;
+    for (int i = 0; i < tarjetas.size(); ++i)
+        tarjetas[i]->setGeometry(m.margenAncho + (i % columnas) * pasoX, m.margenAncho + (i / columnas) * pasoY,
+                                 anchoTarjeta, m.altoTarjeta);
+    // Division rounded up: 5 cards in 2 columns make 3 rows, and no cards make none. With the
+    // default measures those 3 rows need 32 + 540 + 32 = 604 pixels.
+    const int filas = (int(tarjetas.size()) + columnas - 1) / columnas;
+    return 2 * m.margenAncho + filas * m.altoTarjeta + std::max(0, filas - 1) * espacio + m.extraAncho;
+}
+
+// The phone layout: one card under the other, each with its own height.
+int colocarApiladas(const QList<QWidget*>& tarjetas, int w, const ListaTarjetasView::Medidas& m) {
+    const int margen = 16, espacio = 12;
+    const int anchoTarjeta = w - 2 * margen;
+    int y = margen;
+    for (QWidget* c : tarjetas) {
+        int h = c->sizeHint().height();
+        // heightForWidth() is -1 for a card whose height does not depend on its width; the
+        // maximum then keeps the size hint.
+        if (m.altoPorAncho) h = std::max(h, c->heightForWidth(anchoTarjeta));
+        c->setGeometry(margen, y, anchoTarjeta, h);
+        y += h + espacio;
+    }
+    return y + 72;  // room under the floating button
+}
+
+}  // namespace
+
 // Positions are relative to the cards' parent, so the cards are expected to be children of
 // rejilla_.
 void ListaTarjetasView::acomodar(const QList<QWidget*>& tarjetas, bool ancho, const Medidas& m) {
     const int w = scroll_->viewport()->width();
-    int alto = 0;
-    if (ancho) {
-        const int espacio = 16;
-        const int disponible = std::max(1, w - 2 * m.margenAncho);
-        // Rounding up prefers more, narrower columns. With the default measures, a width of 1000
-        // leaves 968, and 968 / 496 gives 2 columns of 476; a width of 1040 leaves 1008, which
-        // gives 3 columns of 325.
-        const int columnas = std::max(1, int(std::ceil(double(disponible) / (m.anchoMaximoTarjeta + espacio))));
-        const int anchoTarjeta = (disponible - espacio * (columnas - 1)) / columnas;
-        for (int i = 0; i < tarjetas.size(); ++i)
-            tarjetas[i]->setGeometry(m.margenAncho + (i % columnas) * (anchoTarjeta + espacio),
-                                     m.margenAncho + (i / columnas) * (m.altoTarjeta + espacio), anchoTarjeta, m.altoTarjeta);
-        // Division rounded up: 5 cards in 2 columns make 3 rows, and no cards make none. With the
-        // default measures those 3 rows need 32 + 540 + 32 = 604 pixels.
-        const int filas = (int(tarjetas.size()) + columnas - 1) / columnas;
-        alto = 2 * m.margenAncho + filas * m.altoTarjeta + std::max(0, filas - 1) * espacio + m.extraAncho;
-    } else {
-        const int margen = 16, espacio = 12;
-        int y = margen;
-        for (QWidget* c : tarjetas) {
-            int h = c->sizeHint().height();
-            // heightForWidth() is -1 for a card whose height does not depend on its width; the
-            // maximum then keeps the size hint.
-            if (m.altoPorAncho) h = std::max(h, c->heightForWidth(w - 2 * margen));
-            c->setGeometry(margen, y, w - 2 * margen, h);
-            y += h + espacio;
-        }
-        alto = y + 72;  // room under the floating button
-    }
+    const int alto = ancho ? colocarEnColumnas(tarjetas, w, m) : colocarApiladas(tarjetas, w, m);
     // The scroll area resizes the grid to its viewport but not below this minimum, and that is
     // what makes a long list scroll.
     rejilla_->setMinimumHeight(alto);
